When a shared step of the GPU pipeline tests fails, the output often leaves out which step it was. Opening the device and drawing a frame each fold several calls into one empty result, and a frame that was submitted but not captured is reported with whatever platform error came last. A failed instance upload is worse: the test carries on and draws from a buffer that was not filled. We want such failures to name the step with the platform's reason, and a failed upload to stop its test, so that a broken driver or display can be diagnosed from the log.

The weakness sits in the helpers that the tests share. In `open_device`, a failed `Window::create` and a failed `create_gpu_device` both return the same empty `OpenDevice`. A caller can tell that there is no device, but not whether the window or the GL context was refused. On a machine with a broken display that is the first thing I would want to know.

The device case has a second problem. When `create_gpu_device` fails, the local `window` is destroyed as `open_device` returns, before any caller can read `last_error()`. Destroying a window goes through the platform library, so it could replace the text that explained the failure; I have not checked that it does. Reading the text at the point of failure removes the doubt.

`drawn_frame` has the same shape with more steps. It returns `std::nullopt` when the command buffer cannot be acquired, when the swapchain texture cannot be acquired, when the submit fails, and also when `last_frame` has nothing to give. The comment says that callers report this together with `last_error`. That gives them a reason at best, and no step.

The last of those four is misleading as well as vague. If the submit succeeds and `last_frame` returns nothing, no `Result` has reported a failure, so `last_error()` is either empty or left over from something older. Suppose a shader failed to compile earlier in the same process. Today the missing capture would then be printed next to that compiler log. With the new lines the output says "the frame was submitted, but the device captured no image of it", and the platform text plays no part in that message.

The uploads fail differently. In the instance test `upload` is a lambda that uses `ASSERT_TRUE` inside, which is why it has to return nothing. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and not the test. The two calls to `upload` look at nothing afterwards, and the test goes on to `drawn_frame`.

Take the call `upload({RED, GREEN}, false)` with a mapping that fails. Under the present lines the log shows that `mapped.ok()` is false, with no reason, because that assertion streams nothing. The test then draws from a buffer that never received its two records, and probably adds complaints about wrong colours. Under the new lines the same call makes the test stop at that assertion, with "mapping the transfer buffer failed: " followed by the platform's reason and the note that this was the upload in place.

The smallest remedy for the lambda would be to wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but each assertion inside would still need its own message, and the texture test contains nearly the same sequence written out by hand, again with bare assertions on the mapping and the command buffer. I prefer one function, `uploaded`, which performs the sequence and returns a `::testing::AssertionResult`. The test asserts on that value at its own level, so a failure ends the test, and the step travels in the result. The copy itself differs between a buffer and a texture, so the caller passes it in as a callable, just as `drawn_frame` already takes `draw`.

For `open_device` and `drawn_frame` I keep the return types and call `ADD_FAILURE` where the step fails. Both return a value, so a fatal assertion would not compile inside them, while a non-fatal one does. The alternative is an extra error string in `OpenDevice` and a similar wrapper around the frame, which every caller would have to unpack. Callers that check for a device or a frame keep working and still end their test. The cost is that one fault can produce two entries in the log, and the first of them is the precise one.

All of these messages share a form, so a small function, `failed_step`, builds them from the name of the step and `last_error()`. The platform library keeps only the text of its last failed call, so the function has to be called before anything else can fail, and its comment says so. If the text is empty it prints "no reason given", so that a message does not end in a bare colon.

The texture test gains one call by using the shared function. Today it maps the transfer buffer, copies the green pixels in and records the upload without unmapping first. The instance test does unmap before it records, and `uploaded` follows that order. The device interface describes transfer buffers as mapped and then copied in copy passes, so unmapping first is the ordinary sequence, and I expect no change in the pixels.

The amounts uploaded stay as they are. In the texture test `green` holds 32 * 32 * 4 bytes, which is 4096. Now `std::memcpy` copies `green.size()` bytes; `uploaded` copies `bytes.size()` bytes from a view of the same vector, again 4096, and the upload still covers the region `{0, 0, 32, 32}`. For instance records, `std::as_bytes` gives a view whose size is `records.size() * sizeof(Colour)`, which is exactly the product written out today. The `cycle` flag still reaches both the mapping and `upload_to_buffer`.

The lifetimes need a look, because spans and callables are involved. `uploaded` calls `record` before it returns and stores neither the callable nor the span, so references to `transfer`, `buffer` and `bytes` are safe. The braced list `{RED, GREEN}` becomes a temporary vector that lives until the full assertion expression ends, which is after the submit. The device interface says that the OpenGL device executes commands as they are recorded, and in any case the bytes are already in the transfer buffer by then.

The test of pipelines that share a shader pair records its own frame, since it draws into two viewports. Its assertions stand directly in the test, so a failure there already ends it at a known line. The one gap is `ASSERT_TRUE(commands.ok())`, which gives no reason, unlike the assertion on the swapchain texture just below it. Giving it the same kind of message is enough, and rewriting that test around `drawn_frame` would serve no purpose here.

None of this weakens a check. Each condition that is asserted now is still checked, and on a working device the same calls run with the same arguments, apart from the added unmapping. Forcing these failures would take a device that refuses a mapping or a submit, and building one just to test the test helpers seems out of proportion. What the existing tests should pin down is that the uploads still arrive: the red and green records in the instance test, and the green left half in the texture test. Those colours would show a mistake in `uploaded` at once.

@@ -63,15 +63,30 @@
   // Members are destroyed in reverse order of declaration, so this one must stay below `window`.
   std::unique_ptr<GpuDevice> device;
 };
+
+// The message for a step that failed: its name and the platform library's reason. The library keeps
+// only the text of its last failed call, so this must be called before anything else can fail.
+std::string failed_step(std::string_view step) {
+  const std::string reason = last_error();
+  return std::string(step) + " failed: " + (reason.empty() ? "no reason given" : reason);
+}
+
 // Neither pointer is moved into `open` until both objects exist, so after a failure both are null
-// and a test need check only `device`. Capture is turned on here, before a frame is drawn, because
-// the tests read their pixels through last_frame.
+// and a test need check only `device`; the step that failed is reported here. Capture is turned on
+// here, before a frame is drawn, because the tests read their pixels through last_frame.
 OpenDevice open_device(const char* title) {
   OpenDevice open;
   auto window = Window::create(title, 64, 32);
-  if (!window) return open;
+  if (!window) {
+    ADD_FAILURE() << failed_step("making the window");
+    return open;
+  }
   auto device = create_gpu_device(**window, false);
-  if (!device) return open;
+  if (!device) {
+    // Reported while the window still stands: its destruction might change the last error.
+    ADD_FAILURE() << failed_step("making the GPU device");
+    return open;
+  }
   open.window = std::move(window).value();
   open.device = std::move(device).value();
   open.device->set_frame_capture(true);
@@ -109,7 +124,7 @@
   ASSERT_TRUE(greens.ok()) << last_error();
 
   auto commands = device.acquire_command_buffer();
-  ASSERT_TRUE(commands.ok());
+  ASSERT_TRUE(commands.ok()) << failed_step("acquiring the frame's command buffer");
   auto image = device.acquire_swapchain_texture(*commands);
   ASSERT_TRUE(image.ok()) << last_error();
   // The clear is blue, a colour neither shader gives, so a draw that leaves no pixels cannot pass
@@ -159,8 +174,15 @@
 template <typename Draw>
 std::optional<Image> drawn_frame(GpuDevice& device, Draw draw) {
   auto commands = device.acquire_command_buffer();
-  // A failure at any step gives nullopt, which callers report together with last_error.
-  if (!commands || !device.acquire_swapchain_texture(*commands)) return std::nullopt;
+  // A failure at any step is reported here by name and gives nullopt, at which callers stop.
+  if (!commands) {
+    ADD_FAILURE() << failed_step("acquiring the frame's command buffer");
+    return std::nullopt;
+  }
+  if (!device.acquire_swapchain_texture(*commands)) {
+    ADD_FAILURE() << failed_step("acquiring the swapchain texture");
+    return std::nullopt;
+  }
   device.begin_render_pass(*commands, {0, 0, 1, 1});
   device.set_viewport(*commands, {0, 0, 64, 32});
   // `draw` runs inside the render pass with the viewport already covering the window, so it has
@@ -168,8 +190,32 @@
   // call this.
   draw(*commands);
   device.end_render_pass(*commands);
-  if (!device.submit(*commands)) return std::nullopt;
-  return device.last_frame();
+  if (!device.submit(*commands)) {
+    ADD_FAILURE() << failed_step("submitting the frame");
+    return std::nullopt;
+  }
+  std::optional<Image> frame = device.last_frame();
+  // No call has reported an error here, so last_error could only tell of something older.
+  if (!frame) ADD_FAILURE() << "the frame was submitted, but the device captured no image of it";
+  return frame;
+}
+
+// Puts `bytes` into the transfer buffer and submits a copy pass in which `record` copies them on.
+// The result names the step that failed; a test asserts on it, and so stops there.
+template <typename Record>
+::testing::AssertionResult uploaded(GpuDevice& device, GpuTransferBuffer transfer, std::span<const std::byte> bytes,
+                                    bool cycle, Record record) {
+  auto mapped = device.map_transfer_buffer(transfer, cycle);
+  if (!mapped) return ::testing::AssertionFailure() << failed_step("mapping the transfer buffer");
+  std::memcpy(*mapped, bytes.data(), bytes.size());
+  device.unmap_transfer_buffer(transfer);
+  auto commands = device.acquire_command_buffer();
+  if (!commands) return ::testing::AssertionFailure() << failed_step("acquiring the upload's command buffer");
+  device.begin_copy_pass(*commands);
+  record(*commands);
+  device.end_copy_pass(*commands);
+  if (!device.submit(*commands)) return ::testing::AssertionFailure() << failed_step("submitting the upload");
+  return ::testing::AssertionSuccess();
 }
 
 // Each case opens its own device, so a program prepared for one case cannot serve the next. The
@@ -304,22 +350,17 @@
     ASSERT_TRUE(buffer.ok() && transfer.ok()) << last_error();
     // Takes records through the transfer buffer to the instance buffer in a command buffer of its
     // own, submitted before the next step starts. `cycle` goes to both the mapping and the upload.
-    // The lambda returns nothing because ASSERT macros need a void function.
+    // The lambda returns the outcome, so that a failed upload ends the test and not just the lambda.
     const auto upload = [&](const std::vector<Colour>& records, bool cycle) {
-      auto mapped = device.map_transfer_buffer(*transfer, cycle);
-      ASSERT_TRUE(mapped.ok());
-      std::memcpy(*mapped, records.data(), records.size() * sizeof(Colour));
-      device.unmap_transfer_buffer(*transfer);
-      auto commands = device.acquire_command_buffer();
-      ASSERT_TRUE(commands.ok());
-      device.begin_copy_pass(*commands);
-      device.upload_to_buffer(*commands, *transfer, 0, *buffer,
-                              static_cast<std::uint32_t>(records.size() * sizeof(Colour)), cycle);
-      device.end_copy_pass(*commands);
-      ASSERT_TRUE(device.submit(*commands).ok()) << last_error();
+      const auto bytes = std::as_bytes(std::span(records));
+      return uploaded(device, *transfer, bytes, cycle, [&](GpuCommandBuffer commands) {
+        device.upload_to_buffer(commands, *transfer, 0, *buffer, static_cast<std::uint32_t>(bytes.size()), cycle);
+      });
     };
-    if (!c.cycled.empty()) upload(c.cycled, true);
-    upload({RED, GREEN}, false);
+    if (!c.cycled.empty()) {
+      ASSERT_TRUE(upload(c.cycled, true)) << "the cycling upload that comes first";
+    }
+    ASSERT_TRUE(upload({RED, GREEN}, false)) << "the upload in place";
 
     const std::optional<Image> frame = drawn_frame(device, [&](GpuCommandBuffer commands) {
       device.bind_pipeline(commands, *pipeline);
@@ -384,18 +425,13 @@
       std::vector<std::uint8_t> green(32 * 32 * 4, 0);
       for (std::size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
       auto transfer = device.create_transfer_buffer(static_cast<std::uint32_t>(green.size()));
-      ASSERT_TRUE(transfer.ok());
-      auto mapped = device.map_transfer_buffer(*transfer, false);
-      ASSERT_TRUE(mapped.ok());
-      std::memcpy(*mapped, green.data(), green.size());
-      auto commands = device.acquire_command_buffer();
-      ASSERT_TRUE(commands.ok());
-      device.begin_copy_pass(*commands);
+      ASSERT_TRUE(transfer.ok()) << failed_step("making the transfer buffer");
       // Covers 32 by 32 texels, the left half at full height. The order matters: were the red
       // image to go in after this upload, it would paint the left half red again.
-      device.upload_to_texture(*commands, *transfer, 0, *texture, {0, 0, 32, 32}, 0);
-      device.end_copy_pass(*commands);
-      ASSERT_TRUE(device.submit(*commands).ok()) << last_error();
+      const auto record = [&](GpuCommandBuffer commands) {
+        device.upload_to_texture(commands, *transfer, 0, *texture, {0, 0, 32, 32}, 0);
+      };
+      ASSERT_TRUE(uploaded(device, *transfer, std::as_bytes(std::span(green)), false, record));
       device.release_transfer_buffer(*transfer);
     }
     auto vertex = device.create_shader(ShaderStage::vertex, FULL_VIEWPORT);
